The photo search compares the typed text with file names alone, so an operator who knows which folder a photo is in cannot use that knowledge. A short text such as "12" occurs in many names, and the search stops at the first one, which may be in the wrong batch. Typing "A24/12" finds nothing today. Let the text start with a folder, separated from the name by "/", and search just that folder, ignoring case. A longer path before the name should work too. This should hold for photos in the list and in the store. A text without "/" must find what it finds now.

Both searches reduce a path to its file name and ask whether that name contains the typed text. In FindPhotoInList the name comes from SourceName or FileName, depending on mode, and in FindStoredPhoto it comes from each listed path. QFileInfo::fileName() returns only what follows the last "/", so the folder never takes part in the comparison. A text that contains "/" can therefore never match, because no file name contains that character.

This matters because each search settles on the first hit. A short number is contained in many names, and the operator has no way to say which batch is meant except by typing more of the name, which they may not know. The folder is often the thing they do know. Since a "/" in the text leads to no match today, I can give it a meaning without changing the result of any text that currently finds a photo.

I split the text at its last "/". What follows is the part of the name, handled exactly as the whole text is handled now, and what precedes it is the folder. Without a "/" the folder is empty, the folder test passes at once, and the name part is the original text, so ordinary searches give the same index or path as before. FindPhotoInList and FindStoredPhoto keep their signatures, and PhotoSearch.cpp and TLocateImage.cpp go on passing their text as they do.

The name is matched by containment, but I want the folder matched whole. If "A2" also accepted A24, the operator could not narrow the search to A2, and narrowing is the purpose of the feature. I put a "/" in front of both the cleaned folder path and the wanted folder, and then test with endsWith, ignoring case. This makes the match start at a folder boundary, so "24/12" does not reach a folder called a24. It also lets a longer path work without extra code: "Photo/A24/12" and a full path pasted from elsewhere both compare against the end of the real path.

For the list there is a choice between PhotoRecord::Folder, which holds the batch folder name, and the folder of the path being searched. I take the latter. In mode 0 the search is about source files, so the folder that belongs with the name is the one the source came from, and mixing a source name with a batch folder would be confusing. It also allows more than one folder level, which a single stored name cannot express.

In the store search I apply the folder test before FindFilesByExtension is called. The test needs only the folder's path, so folders that are not wanted do not have to be listed at all, and a search limited to one batch reads much less of the store. The order of the folders does not change, and neither do the checks by isStoreExtra and known that follow the name comparison.

Take two list records whose FileName values are "/data/photo/a23/p_00000012.jpg" and "/data/photo/a24/p_00000112.jpg", searched in mode 1. The text "12" gives index 0 under the present lines and under the new ones. The text "A24/12" matches neither record at present, because neither name contains "A24/12". With the split, the folder is "A24" and the name part is "12". The first record fails the folder test, because "//data/photo/a23" does not end with "/A24", and the second passes both tests, so the result is index 1.

Some edges need a decision. "A24/" leaves an empty name part, which every name contains, so it gives the first photo in that folder, in line with what an empty text does for the whole list. "/12" leaves an empty folder, which I treat as no restriction. A wanted folder that starts with "/" is a full path, so "/A24/12" does not stand for any folder named A24. The photo folder itself may be passed with a trailing "/", and QDir::cleanPath removes that before the comparison. The comparison works on the path text alone and does not resolve links.

A test should pin down the "12" and "A24/12" pair in both modes, a partial folder such as "24/12" finding nothing, a longer path, different case, and the empty name part. For the store it should place matching files in two subfolders and check that the named one wins, and that a thumbnail or a known file in that folder is still passed over. Whether the input field lets a "/" through to these functions still has to be checked, though most probably the typed text arrives unchanged.

@@ -3,6 +3,9 @@
  * files of the photo store, and builds a record for a stored file. The list search returns an
  * index and the store search a path, which StoredPhotoRecord turns into a record the caller owns.
  * Nothing is kept between calls.
+ *
+ * The text may start with a folder: "A24/12" is a photo in the folder A24 with "12" in its name.
+ * The folder is given by its whole name, or by a longer path as in "Photo/A24/12".
  */
 #include "pages/PhotoLookup.h"
 
@@ -23,15 +26,46 @@
          base.endsWith(QLatin1String("_qrcode"), Qt::CaseInsensitive);
 }
 
+// The typed text, taken apart at its last '/'.
+struct SearchText {
+  QString folder; // the folder to search; empty for any
+  QString name;   // the part of the file name
+};
+
+// "A24/12" gives the folder "A24" and the name "12". No file name contains a '/', so a text
+// without one is a part of a name as a whole.
+SearchText splitSearchText(const QString& text) {
+  const auto slash = text.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) {
+    return {QString(), text};
+  }
+  return {text.left(slash), text.mid(slash + 1)};
+}
+
+// Whether the path of a folder ends with the wanted folder, without regard to case. Whole folder
+// names are compared: "A24" and "Photo/A24" fit "/data/Photo/A24", "24" does not.
+bool isInFolder(const QString& folderPath, const QString& wantedFolder) {
+  if (wantedFolder.isEmpty()) {
+    return true;
+  }
+  // The '/' in front makes the match begin at a folder's name, also for the first one of a path.
+  const QString path = QLatin1Char('/') + QDir::cleanPath(folderPath);
+  const QString ending = QLatin1Char('/') + wantedFolder;
+  return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // An empty text is contained in every name, so it matches the first photo of a list that is not
-// empty.
+// empty. In the same way "A24/" matches the first photo of the folder A24.
+// The folder is that of the file whose name is compared: the source's in mode 0, the stored
+// photo's in mode 1.
 int FindPhotoInList(const TPhotoList& photos, const QString& text, int mode) {
+  const SearchText wanted = splitSearchText(text);
   for (int i = 0; i < photos.size(); ++i) {
     const PhotoRecord* photo = photos.at(i);
-    const QString name = QFileInfo(mode == 0 ? photo->SourceName : photo->FileName).fileName();
-    if (name.contains(text, Qt::CaseInsensitive)) {
+    const QFileInfo file(mode == 0 ? photo->SourceName : photo->FileName);
+    if (isInFolder(file.path(), wanted.folder) && file.fileName().contains(wanted.name, Qt::CaseInsensitive)) {
       return i;
     }
   }
@@ -39,12 +73,17 @@
 }
 
 QString FindStoredPhoto(const QString& photoFolder, const QString& text, const QSet<QString>& known) {
+  const SearchText wanted = splitSearchText(text);
   QStringList folders{photoFolder};
   folders.append(ListSubfolders(photoFolder));
   for (const QString& folder : std::as_const(folders)) {
+    // Tested before the listing, so the files of the other folders are not read.
+    if (!isInFolder(folder, wanted.folder)) {
+      continue;
+    }
     for (const QString& path : FindFilesByExtension(folder, QStringLiteral(".jpg"), false)) {
       // The comparison with known works only if the caller stored its paths in lower case.
-      if (!QFileInfo(path).fileName().contains(text, Qt::CaseInsensitive) || isStoreExtra(path) ||
+      if (!QFileInfo(path).fileName().contains(wanted.name, Qt::CaseInsensitive) || isStoreExtra(path) ||
           known.contains(path.toLower())) {
         continue;
       }
